In the record tests, the `plan add` grammar has an option that requires another and one that is required unless another is given, but no two options that exclude each other. No argument there carries two different relations at once either. Please add a `--repeat` option to it that needs `--due` and cannot be combined with `--remind`. A record using it should survive the trip to words and back. A record that breaks either rule should be refused with the exact message, and the parser should refuse the same values typed as a line, so that writer and parser are shown to agree.

`Add` is the record behind `plan add`, and today it has four optional text members: `due`, `remind`, `title` and `from`. The grammar the test builds for it gives `remind` a `requires_arg("due")` and lets a template excuse the title. Those are two of the three relations that `Arg` offers. The third, `conflicts_with`, does not occur in this grammar, so nothing here shows what happens when two optional texts exclude each other.

There is a second gap beside it. `remind` has just one relation, so the test never meets an argument that both requires one option and excludes another. `Arg` stores its relations in one packed list and tells them apart by kind. A writer that looked only at the first entry, or mixed up the kinds, could still pass with the present grammar. Putting both relations on `remind` closes that without a new record type.

The option I want is `repeat`, a text such as "week". It makes sense next to `remind`: both depend on a due date, so both require `due`, and the two are alternatives, so they conflict. I declare the conflict on `remind` alone, because `conflicts_with` promises that the rule holds in both directions. Declaring it twice would hide a failure of that promise.

I considered a grammar and a record of their own for this case. That would mean another struct, another traits specialization and another tree, all to express one rule that fits the existing command. Extending `Add` is cheaper, and it keeps the relations in one place where they can interact. The existing expectations then also run against a richer grammar, which is useful in itself.

The position of the new member matters. I put it directly after `remind`, in the struct, in the traits and in the grammar, so that all three list the options in the same order. The cost is that every positional `rec::Add{...}` in this test shifts by one. Since all the members are optional strings, an initializer left as it stands would probably still compile and silently put "call" into `repeat`. So I have to update each of them: the good record, the one without `due`, the one with only a template, and the one with the huge count. `rec::Plan{}` needs nothing, because its `Add` stays empty.

Take the good record as an example. Now it is `{"friday", "1h", "call", std::nullopt}` with a count of 2, and it yields `plan -v -v add --due=friday --remind=1h --title=call`. Afterwards it reads `{"friday", "1h", std::nullopt, "call", std::nullopt}` and the expected words are the same, because an absent `repeat` writes nothing. That is a small check of its own: an unset optional must not trigger the conflict that `remind` now declares.

A record that does use the option is `{"friday", std::nullopt, "week", "call", std::nullopt}` with a count of 0. It should give `plan add --due=friday --repeat=week --title=call`, with no `-v` word. I parse those words with the same root and compare the taken record with the one I started from, as the test already does for the good one. Together the two trips show that each of the alternatives works when the other is absent.

For the conflict I set `due`, `remind`, `repeat` and `title` all at once. Because `due` and `title` are present, the only rule broken is the exclusion, so the outcome does not depend on the order in which the rules are examined. The kind should be `ArgumentConflict`, and the message should name `remind` first and `repeat` second. `remind` declares the rule and also comes first in the fields, so both natural ways of choosing the first name give the same answer. The wording itself is probably already pinned elsewhere for another pair of options, and I reuse it with these names.

For the missing requirement I set only `repeat` and `title`. The expected refusal is `RequiredUnset`, with the sentence the test already has for `remind` without `due`, now naming `repeat`. I leave out a record with `remind` and `repeat` both set and no `due`. It breaks several rules at once, and asserting which one is reported first would fix an order that nothing promises.

Refusing a record is only right if the parser would refuse the line as well; otherwise the writer is being too strict. In this part of the test only accepted records are handed back to `try_parse`. So each refused row also carries the line a user would type for the same values. The conflicting line types `--remind=1h` before `--repeat=week`, which means the second option typed is the one that does not declare the rule, and the symmetric promise is exercised there.

The parser's kinds are not always the writer's, so each row holds both. A conflict is `ArgumentConflict` on either side. A missing `due` is `RequiredUnset` for the record, but `MissingRequiredArgument` for the line, which is the kind documented for an option given without the one it requires. I check only the kind on the parser side: the subject here is that the two agree on refusing, and the parser's wording for this belongs to its own tests.

A few comments have to follow. The summary of the grammar needs the new option and the exclusion, the remark that all four members are optional becomes five, and the explanation for `Plan{}` should say that `repeat` may be empty too. Its expected message stays as it is: with nothing set, neither requirement nor the conflict applies, and the title is still the first unmet rule.

@@ -63,13 +63,15 @@
   friend bool operator==(const Tune&, const Tune&) = default;
 };
 
-// `plan [-v...] add [--due D] [--remind R (requires due)] [--title T (required unless
-// template)] [--template F]`: a root with options of its own above a subcommand.
+// `plan [-v...] add [--due D] [--remind R (requires due, not with repeat)]
+// [--repeat E (requires due)] [--title T (required unless template)] [--template F]`: a root
+// with options of its own above a subcommand.
 struct Add {
-  // Empty means the option was not given. All four members are optional because the rules between
+  // Empty means the option was not given. All five members are optional because the rules between
   // them belong to the grammar, not to the record.
   std::optional<std::string> due;
   std::optional<std::string> remind;
+  std::optional<std::string> repeat;
   std::optional<std::string> title;
   std::optional<std::string> from;
   friend bool operator==(const Add&, const Add&) = default;
@@ -91,7 +93,8 @@
   // name a member. Messages use the id.
   static constexpr auto fields =
       std::tuple{field("due", &rec::Add::due), field("remind", &rec::Add::remind),
-                 field("title", &rec::Add::title), field("template", &rec::Add::from)};
+                 field("repeat", &rec::Add::repeat), field("title", &rec::Add::title),
+                 field("template", &rec::Add::from)};
 };
 
 template <>
@@ -394,13 +397,14 @@
   root.arg(Arg("verbose").short_name('v').action(ArgAction::Count));
   Command add(arena, "add");
   add.arg(Arg("due").long_name("due"))
-      .arg(Arg("remind").long_name("remind").requires_arg("due"))
+      .arg(Arg("remind").long_name("remind").requires_arg("due").conflicts_with("repeat"))
+      .arg(Arg("repeat").long_name("repeat").requires_arg("due"))
       .arg(Arg("title").long_name("title").required_unless("template"))
       .arg(Arg("template").long_name("template"));
   root.subcommand(add);
-  // `remind` is set together with `due`, which it requires, and `title` is there, so the empty
-  // `template` breaks no rule.
-  const rec::Plan good{2, rec::Add{"friday", "1h", "call", std::nullopt}};
+  // `remind` is set together with `due`, which it requires, and without `repeat`, which it
+  // excludes. `title` is there, so the empty `template` breaks no rule.
+  const rec::Plan good{2, rec::Add{"friday", "1h", std::nullopt, "call", std::nullopt}};
   const auto args = vesk::cmdline::record_to_args(good, root, "plan");
   ASSERT_TRUE(args.has_value()) << args.error().message();
   // Both `-v` words stand before `add`, as the count belongs to the root command and `add` does
@@ -412,15 +416,60 @@
   ASSERT_TRUE(m.has_value()) << m.error().message();
   EXPECT_EQ(vesk::cmdline::take_record<rec::Plan>(*m), good);
 
+  // The alternative to `remind`: `repeat` needs `due` as well, and is fine while `remind` is empty.
+  const rec::Plan weekly{0, rec::Add{"friday", std::nullopt, "week", "call", std::nullopt}};
+  const auto repeated = vesk::cmdline::record_to_args(weekly, root, "plan");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().message();
+  // A count of 0 is written as no word at all.
+  EXPECT_EQ(*repeated, (std::vector<std::string>{"plan", "add", "--due=friday", "--repeat=week",
+                                                 "--title=call"}));
+  std::vector<std::string_view> repeated_words(repeated->begin(), repeated->end());
+  auto taken = root.try_parse(repeated_words);
+  ASSERT_TRUE(taken.has_value()) << taken.error().message();
+  EXPECT_EQ(vesk::cmdline::take_record<rec::Plan>(*taken), weekly);
+
   const auto no_due =
-      vesk::cmdline::record_to_args(rec::Plan{0, rec::Add{{}, "1h", "call", {}}}, root, "plan");
+      vesk::cmdline::record_to_args(rec::Plan{0, rec::Add{{}, "1h", {}, "call", {}}}, root, "plan");
   ASSERT_FALSE(no_due.has_value());
   EXPECT_EQ(no_due.error().kind(), vesk::cmdline::ErrorKind::RequiredUnset);
   EXPECT_EQ(no_due.error().message(),
             "the record of 'add' has no command line: its field 'remind' is set without 'due', "
             "which its argument requires");
-  // Plan{} holds an Add with nothing set. `due` and `remind` may both be empty, so the first rule
-  // broken is that of `title`, with no `template` to excuse it.
+  // Where a record is refused, the parser refuses the line with the same values too. A missing
+  // `due` has a kind of its own on each side: a field unset, an argument not provided.
+  const struct {
+    rec::Add record;
+    vesk::cmdline::ErrorKind written;
+    std::string message;
+    std::vector<std::string_view> line;
+    vesk::cmdline::ErrorKind typed;
+  } refused[] = {
+      // Only `remind` declares the conflict, yet it holds for a `--repeat` typed after it.
+      {rec::Add{"friday", "1h", "week", "call", {}},
+       vesk::cmdline::ErrorKind::ArgumentConflict,
+       "the record of 'add' has no command line: its field 'remind' is set together with "
+       "'repeat', and the grammar refuses the two together",
+       {"plan", "add", "--due=friday", "--remind=1h", "--repeat=week", "--title=call"},
+       vesk::cmdline::ErrorKind::ArgumentConflict},
+      {rec::Add{{}, {}, "week", "call", {}},
+       vesk::cmdline::ErrorKind::RequiredUnset,
+       "the record of 'add' has no command line: its field 'repeat' is set without 'due', "
+       "which its argument requires",
+       {"plan", "add", "--repeat=week", "--title=call"},
+       vesk::cmdline::ErrorKind::MissingRequiredArgument},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.message);
+    const auto written = vesk::cmdline::record_to_args(rec::Plan{0, row.record}, root, "plan");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind(), row.written);
+    EXPECT_EQ(written.error().message(), row.message);
+    const auto typed = root.try_parse(row.line);
+    ASSERT_FALSE(typed.has_value());
+    EXPECT_EQ(typed.error().kind(), row.typed);
+  }
+  // Plan{} holds an Add with nothing set. `due`, `remind` and `repeat` may all be empty, so the
+  // first rule broken is that of `title`, with no `template` to excuse it.
   const auto no_title = vesk::cmdline::record_to_args(rec::Plan{}, root, "plan");
   ASSERT_FALSE(no_title.has_value());
   EXPECT_EQ(no_title.error().message(),
@@ -429,11 +478,11 @@
   // The other side of required_unless: `template` alone is enough, and the empty `title` is
   // accepted.
   EXPECT_TRUE(
-      vesk::cmdline::record_to_args(rec::Plan{0, rec::Add{{}, {}, {}, "weekly"}}, root, "plan")
+      vesk::cmdline::record_to_args(rec::Plan{0, rec::Add{{}, {}, {}, {}, "weekly"}}, root, "plan")
           .has_value());
   // A count is written as that many words: past what a process can be given, none.
   const auto huge = vesk::cmdline::record_to_args(
-      rec::Plan{std::uint64_t{1} << 40, rec::Add{{}, {}, "t", {}}}, root, "plan");
+      rec::Plan{std::uint64_t{1} << 40, rec::Add{{}, {}, {}, "t", {}}}, root, "plan");
   // 1 << 40 is 1,099,511,627,776, and each unit would be a `-v` word of its own. The refusal has
   // to come before the words are made, or memory would run out first.
   ASSERT_FALSE(huge.has_value());
